The tests for configurables read texts only through ConsoleVar, so what an object itself promises goes largely unchecked. Nothing shows that to_string stays inside its textSize bytes, that copies carry their flags, or that a later object of a taken name can die without harming the entry. The null-text check covers only the bool and does not make sure it was true before. The word "true" as a yes for getAsBool is also unchecked. Please cover these promises, so that a mistake in the text interface, the flags or the registration makes a test fail. Keep the existing checks.

The tests look at configurables from the side of ConsoleVar. The helper textOf asks the table for a name and returns the text it gets, and the checks on values and cutting rely on it. Storable_configurable, however, has a text interface of its own: to_string fills a buffer of textSize bytes that the caller supplies, and from_string takes a C string that may be null. Host code can call both directly, so I want the tests to do so too.

The weakest spot is the size of the buffer. When motto holds 1000 y characters, the test expects textOf to return 63 of them. That shows the text is cut, but not that every byte behind the buffer is left alone. If to_string wrote its 64 bytes correctly and then touched one more, the result of textOf could still be right, because the buffer probably belongs to the table, where a test cannot inspect it.

I therefore want a helper, written, that calls to_string on an array of textSize plus 16 bytes, all filled with '#'. Afterwards the last 16 bytes must still be '#', and a terminator must lie within the first 64. The helper returns the characters before that terminator. For motto with 1000 y it returns 63 y, with the terminator at index 63 and the guard bytes from index 64 to 79 intact. A stray write of anything but '#' into those 16 bytes would fail the count.

Sanitizer builds would catch some such overruns as well, but only when they are used, and only if the overrun leaves the buffer. Guard bytes work in every build and keep the expectation in the test itself. The helper uses EXPECT rather than ASSERT because it returns a String, and the fatal assertions of the test library need a void function. If the terminator is missing, it still returns a bounded text, so the failure is reported without reading beyond the array.

The null-text check has a quieter problem. It calls flag.from_string(nullptr) and expects flag to be false, but flag is built as false, and nothing directly before the call makes it true. Whether the check proves anything depends on what the rows above happen to leave behind. If flag is already false at that point, a from_string that ignored null altogether would pass.

I prefer to set the three values explicitly first: flag to true, count to 5 and size to 2.5f. Then each object gets a null text, and its text through the table must be "0". With a from_string that did nothing for null, the texts would be "1", "5" and "2.5", so all three checks would fail. The existing EXPECT_FALSE on flag stays after them. This also extends the check to int and float, for which the same promise holds, since the header says that null counts as empty.

The loop over the conversion rows is a good place to compare the two ways in. Each row already gives a name, a text to set and the text expected back. A small map from name to object lets the loop ask the object directly as well. It first expects the same text from written, then sets an empty text and expects "0", and then passes the row's text to from_string and expects the same result again. The reset in between matters, because otherwise the last step could pass on the value that the table had set.

Flags are only partly covered. The quality variable is constructed with flags 3, yet the lines after it check only its value and its text. I want a helper, flagsOf, that asks the table for the flags of a known name and fails if the name is missing. With it, the test can state that quality has 3. For beforeMain the table's flags are already compared with 0x80000001u, so there I add the object's own getFlags and its own text, "7".

Registration has an ordering that needs a test of its own. The existing case lets the first object die while the second lives on, and expects the name to be free afterwards. The opposite order is just as likely: a second object with the same name ends while the first is still alive. A destructor that removed the entry by name instead of by object would then take away the first object's entry. With a first object of value 1 and flags 4 and a second of value 2 and flags 8, the table must still give "1" and 4 after the second has gone.

The object left without an entry deserves a check as well. The header says it works as a plain value that the console cannot see. After the existing expectation that second is still 2, I pass it "12" directly and expect "12" back from written, while test.twice stays unregistered.

Copying needs care because the two operations differ. The copy constructor of Storable_configurable takes the flags but does not register, and assignment is defaulted, so it also takes the flags. A copy of an object with value 4 and flags 6 must therefore have flags 6 and add no entry, and setting the copy to 5 must leave the original's text at "4". If an object with value 9 and flags 1 is then assigned to the original, the original keeps its name, and the table gives "9" and 1 for it.

The types of the host leave a few cases to add. Quality reads any text but exactly "high" as Low, so "HIGH" set through the table must give Low, and so must a null text after "high". For the text type, 64 characters are the first length that does not fit, so 64 z must give 63. I also want to pin down that only the text read out is cut: from_string with 100 characters must leave a value of 100, while written still returns 63. A null text must make that value empty and not reach the std::string assignment, which could not handle a null pointer.

The getAsBool lookup promises to accept "true" as well as "1", but bool itself writes only "1" or "0". Covering the word therefore needs a type that writes it. I could store "true" in the std::string variable, but a small two-valued Switch with its own ConfigurableText shows the case a host would really have, and follows the pattern of Quality. Off writes "false" and must read as false; after setting "true" the value is On and getAsBool is true. Since a word contains no number, getAsInt must give 0.

All of this stays within public interfaces, so neither the table nor the templates have to change. The new variables live inside their tests and use names of their own, because all tests share one table and a leftover entry could disturb another test. I take the expected values from the header's promises and avoid cases the header leaves open, such as how infinities are written. The comment at the top of the file has to mention copies and the objects' own texts, since it lists what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Checks Configurable variables, which enter the ConsoleVar singleton under their name while they
  * live, and the table's lookups. It covers reading and setting by name as text, flags, name order,
- * unknown names, a name taken twice, and the conversion of values to and from text. The
- * ConfigurableText specialisations below let types of the test itself be stored through text. All
- * tests share one table, so each variable is scoped to its test.
+ * unknown names, a name taken twice, copies, what an object writes and reads without the table, and
+ * the conversion of values to and from text. The ConfigurableText specialisations below let types of
+ * the test itself be stored through text. All tests share one table, so each variable is scoped to
+ * its test.
  */
 #include "System/System/configurable.h"
 #include "System/System/consoleVar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -17,6 +21,7 @@
 namespace {
 
 enum class Quality { Low, High };
+enum class Switch { Off, On };
 
 } // namespace
 
@@ -27,6 +32,16 @@
     static void fromText(Quality &value, char const *text)
     {
         value = String("high") == text ? Quality::High : Quality::Low;
+    }
+};
+
+// Written as a word, which the table's getAsBool must understand as well as "1".
+template <>
+struct Qel::ConfigurableText<Switch> {
+    static String toText(Switch const &value) { return value == Switch::On ? "true" : "false"; }
+    static void fromText(Switch &value, char const *text)
+    {
+        value = String("true") == text ? Switch::On : Switch::Off;
     }
 };
 
@@ -55,6 +70,29 @@
     String text = "(unknown)";
     table().getConfigurable(name, text, nullptr);
     return text;
+}
+
+// The flags that the table gives for a name, which must be known.
+unsigned int flagsOf(char const *name)
+{
+    String text;
+    unsigned int flags = 0;
+    EXPECT_TRUE(table().getConfigurable(name, text, &flags)) << name;
+    return flags;
+}
+
+// What an object writes by itself, without the table. The 16 bytes behind the buffer must stay as
+// they were, and the terminator must lie within the buffer.
+String written(Storable_configurable const &configurable)
+{
+    std::array<char, Storable_configurable::textSize + 16> bytes;
+    bytes.fill('#');
+    configurable.to_string(bytes.data());
+    auto const end = bytes.begin() + Storable_configurable::textSize;
+    EXPECT_EQ(std::count(end, bytes.end(), '#'), 16) << "wrote past the buffer";
+    auto const terminator = std::find(bytes.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator in the buffer";
+    return String(bytes.begin(), terminator);
 }
 
 TEST(ConsoleVar, ATextThatIsNotWrittenIsEmpty)
@@ -76,6 +114,8 @@
     ASSERT_TRUE(table().getConfigurable("test.beforeMain", text, &flags));
     EXPECT_EQ(text, "7");
     EXPECT_EQ(flags, 0x80000001u);
+    EXPECT_EQ(beforeMain.getFlags(), 0x80000001u);
+    EXPECT_EQ(written(beforeMain), "7");
     // Setting parses like atoi: the leading blank is skipped and the text after the number
     // ignored, giving -12.
     EXPECT_TRUE(table().setConfigurable("test.beforeMain", " -12 and more"));
@@ -148,6 +188,42 @@
         EXPECT_EQ(textOf("test.twice"), "3");
     }
     EXPECT_EQ(second, 2);
+    // An object without an entry still reads and writes text by itself.
+    second.from_string("12");
+    EXPECT_EQ(written(second), "12");
+    EXPECT_FALSE(table().isRegistered("test.twice"));
+}
+
+TEST(ConsoleVar, KeepsTheEntryWhenALaterObjectOfTheNameDies)
+{
+    Configurable<int> const first("test.outlives", 1, 4);
+    {
+        Configurable<int> const second("test.outlives", 2, 8);
+        EXPECT_EQ(second.getFlags(), 8u);
+        EXPECT_EQ(flagsOf("test.outlives"), 4u);
+    }
+    EXPECT_TRUE(table().isRegistered("test.outlives"));
+    EXPECT_EQ(textOf("test.outlives"), "1");
+    EXPECT_EQ(flagsOf("test.outlives"), 4u);
+}
+
+TEST(Configurable, CopiesValueAndFlagsButNotTheEntry)
+{
+    unsigned int const before = table().size();
+    Configurable<int> original("test.original", 4, 6);
+    Configurable<int> copy = original;
+    EXPECT_EQ(table().size(), before + 1);
+    EXPECT_EQ(copy.get(), 4);
+    EXPECT_EQ(copy.getFlags(), 6u);
+    copy.set(5);
+    EXPECT_EQ(written(copy), "5");
+    EXPECT_EQ(textOf("test.original"), "4");
+
+    // An object that is assigned to keeps its entry, which then shows the new value and flags.
+    Configurable<int> const other("test.other", 9, 1);
+    original = other;
+    EXPECT_EQ(textOf("test.original"), "9");
+    EXPECT_EQ(flagsOf("test.original"), 1u);
 }
 
 // Expected texts are those of printf's %d and %g, the values those of atoi and atof.
@@ -156,6 +232,8 @@
     Configurable<bool> flag("test.flag", false);
     Configurable<int> count("test.count", 0);
     Configurable<float> size("test.size", 0.0f);
+    std::map<std::string, Storable_configurable *> const objects = {
+        {"test.flag", &flag}, {"test.count", &count}, {"test.size", &size}};
     // getAsInt and getAsFloat work on the stored text, not on the value: 2.5 gives 2 like
     // atoi("2.5"), the float 1234567 is stored as "1.23457e+06" and read back as 1234570, and
     // "1e-07" gives 1. getAsBool is true only in the rows whose text is exactly "1". The int
@@ -180,9 +258,23 @@
         EXPECT_EQ(table().getAsInt(name), asInt);
         EXPECT_EQ(table().getAsBool(name), asBool);
         EXPECT_EQ(table().getAsFloat(name), asFloat);
-    }
-    // A null text sets the flag to false.
-    flag.from_string(nullptr);
+        // The object by itself gives and takes the same texts. The empty text between makes sure
+        // that the last check does not see the value that the table set.
+        Storable_configurable &object = *objects.at(name);
+        EXPECT_EQ(written(object), text);
+        object.from_string("");
+        EXPECT_EQ(written(object), "0");
+        object.from_string(set);
+        EXPECT_EQ(written(object), text);
+    }
+    // A null text counts as empty. No value is 0 before, so null has something to change.
+    flag = true;
+    count = 5;
+    size = 2.5f;
+    for (auto const &[name, object] : objects) {
+        object->from_string(nullptr);
+        EXPECT_EQ(textOf(name.c_str()), "0") << name;
+    }
     EXPECT_FALSE(flag);
 }
 
@@ -192,6 +284,12 @@
     EXPECT_TRUE(table().setConfigurable("test.quality", "high"));
     EXPECT_EQ(quality.get(), Quality::High);
     EXPECT_EQ(textOf("test.quality"), "high");
+    EXPECT_EQ(flagsOf("test.quality"), 3u);
+    EXPECT_TRUE(table().setConfigurable("test.quality", "HIGH"));
+    EXPECT_EQ(quality.get(), Quality::Low);
+    quality.from_string("high");
+    quality.from_string(nullptr);
+    EXPECT_EQ(quality.get(), Quality::Low);
 
     Configurable<std::string> motto("test.motto", std::string(63, 'x'));
     EXPECT_EQ(textOf("test.motto").size(), 63u);
@@ -199,6 +297,27 @@
     // The stored text is cut to 63 characters, so the 63 x stay whole and the 1000 y come back as
     // 63.
     EXPECT_EQ(textOf("test.motto"), String(63, 'y'));
+    EXPECT_EQ(written(motto), String(63, 'y'));
+    motto = std::string(64, 'z'); // one more than fits
+    EXPECT_EQ(written(motto), String(63, 'z'));
+    // Only the text that is read out is cut, not the value.
+    motto.from_string(std::string(100, 'w').c_str());
+    EXPECT_EQ(motto.get().size(), 100u);
+    EXPECT_EQ(written(motto), String(63, 'w'));
+    motto.from_string(nullptr);
+    EXPECT_TRUE(motto.get().empty());
+    EXPECT_EQ(written(motto), "");
+}
+
+TEST(Configurable, CountsTheWordTrueAsTrue)
+{
+    Configurable<Switch> light("test.light", Switch::Off);
+    EXPECT_EQ(written(light), "false");
+    EXPECT_FALSE(table().getAsBool("test.light"));
+    EXPECT_TRUE(table().setConfigurable("test.light", "true"));
+    EXPECT_EQ(light.get(), Switch::On);
+    EXPECT_TRUE(table().getAsBool("test.light"));
+    EXPECT_EQ(table().getAsInt("test.light"), 0) << "a word holds no number";
 }
 
 } // namespace
